The tests for Z80 reads through the bank window run against work RAM and a cartridge image that are each filled with one repeated value. A read that takes the wrong offset, or the wrong byte of a word, therefore still passes. Window reads from both memories should be checked for returning exactly the addressed byte, including at the window's ends and after a bank change, because sound programs fetch their data this way.

The fixture fills `work_ram` with 0x11 and `cart` with 0x22. The existing read test selects bank 0xFF8000, reads 0x8000 and expects 0x11. That shows which memory answered, but nothing about which byte of it was taken, since all 0x10000 bytes of `work_ram` are the same. The gap matters because both memories are held in host word order. The index in the vector is not the 68000 address offset, and forgetting that is an easy mistake in a direct read path.

Take bank 0xFF8000 and Z80 address 0x8001. The 68000 address is 0xFF8001, and its byte sits at index 0x8001 ^ 1 = 0x8000, as the comment in the window write test already explains. With the uniform fill, a correct read returns 0x11, and so does a read that forgets the swap and takes index 0x8001. If I store 0xA0 for offset 0x8000 and 0xA1 for offset 0x8001, the correct read returns 0xA1 and the unswapped one returns 0xA0, so the check tells them apart. For the cartridge, bank 0x018000 with address 0xFFFF gives offset 0x1FFFF, which is index 0x1FFFE. Storing 0xB2 there makes the expected answer differ from the 0x22 around it.

I could fill both vectors with a pattern in `SetUp`, but the existing tests expect 0x11 and 0x22, and their expectations would become harder to read. Marking a few bytes in a separate test keeps those cases intact. I put the index rule in one small fixture function, `store_byte`, so the test can speak in 68000 offsets and the XOR is explained once. A second function, `read_window`, sets the bank and reads in one step, so each expectation shows the bank and the Z80 address side by side.

The bytes worth marking are an even and odd neighbour at the start of the window, which catch a swapped pair, and the last byte of the window, which catches an offset mask that is too narrow. For the cartridge I also mark offset 0x20000, the first byte of the bank after 0x018000. Reading Z80 address 0x8000 under both banks must then give 0xB0 and 0xB3, so a bank value that is ignored or only partly used shows up. All these offsets lie inside the two vectors, so the case does not depend on what happens past the end of the image.

The test should also pin down that `calls` stays empty. Both memories are read directly, and `cpu_read8` in this program is a recording stand-in, so a read that went through it would leave an entry in the log. I expect the present address map to pass these checks, because they follow from the host word order that the machine's headers state for both memories. No production code needs to change.

@@ -54,6 +54,18 @@
     std::vector<uint8_t> z80_ram = std::vector<uint8_t>(0x2000);
     std::vector<uint8_t> work_ram = std::vector<uint8_t>(0x10000, 0x11);
     std::vector<uint8_t> cart = std::vector<uint8_t>(0x80000, 0x22);
+
+    // Both memories are in host word order, so the byte at a 68000 offset sits at that index with
+    // its lowest bit flipped.
+    static void store_byte(std::vector<uint8_t>& memory, uint32_t offset, uint8_t value)
+    {
+        memory[offset ^ 1] = value;
+    }
+    uint8_t read_window(uint32_t bank, uint16_t address)
+    {
+        machine->z80.z80_bank = bank;
+        return z80_read8(address);
+    }
 };
 
 TEST_F(Z80MapDevices, FmPortsRepeatThroughTheirRange)
@@ -91,6 +103,27 @@
     EXPECT_EQ(work_ram[0x8000], 0x11);   // nothing written directly
 }
 
+TEST_F(Z80MapDevices, WindowReadsPickTheAddressedByteOfRamAndImage)
+{
+    // The marked bytes differ from their neighbours, so a swapped pair shows as well as a wrong
+    // offset.
+    store_byte(work_ram, 0x8000, 0xA0);
+    store_byte(work_ram, 0x8001, 0xA1);
+    store_byte(work_ram, 0xFFFF, 0xA2);
+    EXPECT_EQ(read_window(0xFF8000, 0x8000), 0xA0);
+    EXPECT_EQ(read_window(0xFF8000, 0x8001), 0xA1);
+    EXPECT_EQ(read_window(0xFF8000, 0xFFFF), 0xA2);
+    store_byte(cart, 0x18000, 0xB0);
+    store_byte(cart, 0x18001, 0xB1);
+    store_byte(cart, 0x1FFFF, 0xB2);
+    store_byte(cart, 0x20000, 0xB3);   // the first byte of the next bank
+    EXPECT_EQ(read_window(0x018000, 0x8000), 0xB0);
+    EXPECT_EQ(read_window(0x018000, 0x8001), 0xB1);
+    EXPECT_EQ(read_window(0x018000, 0xFFFF), 0xB2);
+    EXPECT_EQ(read_window(0x020000, 0x8000), 0xB3);
+    EXPECT_EQ(calls, "");   // all read directly
+}
+
 TEST_F(Z80MapDevices, WindowReadsReachThe68000MapOnlyOutsideRamAndImage)
 {
     machine->z80.z80_bank = 0xFF8000;
